The clock set tests only send ordinary moments: a November afternoon, a July morning, and one July instant on a UTC machine. Nothing checks which summer flag the controller receives on the nights when German time switches, or on a machine whose own summer time or calendar day differs from Germany's. A wrong flag there leaves the controller an hour off, and the tests would still pass. Please cover those moments through the real exchange, check the summer rule for the years 2000 to 2099, and check each clock function in summer as well as in winter.

The clock set sends two things that come from different places. Hour, minute, second, weekday, day, month and year are the machine's local time, while the summer flag, which adds 8 to byte 3, says whether German summer time is in force at that instant. The two agree on an ordinary day on a German machine. They can only be told apart near a switch or on a machine in another zone, and the present tests barely go there.

The existing zone test puts the machine on UTC and sends 06:05Z on 3 July 2014. That is a good start, because UTC has no summer time and the flag must still be set. But it is a single instant in the middle of summer, so an implementation that looked at the local date as if it were a UTC date would pass. So would one that set the flag whenever either the machine or Germany was on summer time.

The first example is a machine on Japanese time at 20:00Z on 25 October 2014. Its wall clock reads 05:00 on Sunday 26 October, while in Germany it is still Saturday evening in summer time. The right bytes for function 1 are 5, 0, 0, 0x18, 26, 0x1A, 14. Code that fed the local fields into the rule would see 05:00 on the last Sunday of October, decide on winter and send 0x10 in byte 3. Under the present lines that mistake goes unnoticed; with the new row it fails.

The second example is New York at 12:00Z on 27 March 2014. Clocks there have already gone forward, so the local time is 08:00, but Germany waits until 30 March. Byte 3 has to be 0x14, function 1 and Thursday, without the flag. Code that took the machine's daylight saving state would send 0x1C. The UTC case cannot reveal an extra flag of this kind, since a UTC machine never claims summer time. A row for 28 October does the same at the other end of the season.

I write the New York rule as a POSIX string, "EST5EDT,M3.2.0,M11.1.0", and Japan as "JST-9". These say exactly which offset and switches the test relies on and need no zone files for those places. The original UTC instant stays as the last row with the same expected bytes, so nothing it pinned is lost. A row for New Year's Eve at 20:00Z also shows that day, month and year roll over with the local calendar: Japan is already at 1 January 2015, and the last byte is 15.

Changing TZ inside a test needs care. The present code restores it by hand before the first expectation, so that a failing check cannot leave later tests on UTC. With several zones in a loop that becomes easy to get wrong, so I want a small scope object whose destructor puts Europe/Berlin back. The expectations can then run while the other zone is active, and the restore happens even if a fatal assertion leaves the scope early. It restores the same fixed name that the present lines use.

The switch nights deserve their own test on the German machine. At 00:59Z on 30 March 2014 the local clock shows 01:59 and the flag is clear; one minute later it shows 03:00 and the flag is set. In October the local time 02:30 comes twice, at 00:30Z and 01:30Z. The bytes differ only in byte 3, 0x18 the first time and 0x10 the second. The rule is already checked as a pure function for that hour, but that says nothing about whether the clock set asks it about the instant or about the ambiguous local time.

I build these times with FromUtc rather than SetNow. SetNow takes local fields, and 02:30 on 26 October does not say which of the two passes is meant. Starting from the UTC instant removes that doubt and makes the expected flag something a reader can derive from the rule alone.

For the rule itself, a table of picked dates can miss a year whose last Sunday falls awkwardly. I would rather walk the hours of the years 2000 to 2099 and record where the answer changes. Each year must have exactly two changes, the first in March and the second in October, both on a Sunday, on the 25th or later, at hour 1 UTC. In a month of 31 days a Sunday from the 25th on is necessarily the last one, so the check needs no second copy of the last-Sunday calculation.

The walk uses timegm and gmtime_r, so the weekday comes from the C library and not from the code under test. It starts from winter on 1 January, which means a rule that answered summer in January would show up as an extra change. Roughly 8,760 calls per year over a hundred years is cheap for a pure function. I stop at 2099 because the rule's documentation starts at 2000 and a century covers the arrangements of weekdays and leap years well enough.

The test of the five functions sends only Sunday 2 November, where the weekday adds 0 and there is no flag. That makes byte 3 just the function times 16, so an overlap between the function and the other parts would not show. Adding Saturday 5 July gives the largest value the low half can hold, 6 plus 8, which is 14. Function 4 then has to send 0x4E in byte 3 and 0x47 in byte 5, followed by 00 32 for the offset of 50. One extra line pins the same 14 on ClockSetBytes directly.

The successful exchanges repeat the same checks, though not all of them make the full set. The winter test looks at the received bytes, the confirmed bytes, the messages and the port, while the summer test leaves out the received bytes and the port. I put the full set into one fixture helper and use it for the old and new successful clock sets. It clears the received bytes first, because the function loop and the switch nights run several exchanges against the same fake device.

The helper writes the command byte as 0xE6 rather than through the enum, as the winter test does today, so the wire value stays pinned independently of the header. It uses EXPECT checks, so one failing row does not hide the ones after it, and a trace names the zone or function concerned. I do not let it check the timeout, because the present success tests make no statement about it and I do not want to add a claim that the switch nights have no bearing on.

Nothing in the program needs to change for this. The expectations follow from the documented rule, from local time being sent, and from the byte layout that the existing tests already fix. The failure tests stay as they are, since a broken exchange does not depend on the date. What remains to be confirmed when this runs is that the test process starts in Europe/Berlin, which the switch-night test needs and which the fixture already assumes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "CommandTest.h"
 #include "DeviceClock.h"
@@ -35,6 +36,22 @@
     return wxDateTime(timegm(&tm));
 }
 
+// Puts the machine into another time zone for one scope. The tests' own zone comes back when the
+// scope ends, so a failing check cannot leave later tests in the wrong one.
+class MachineZone {
+public:
+    explicit MachineZone(const char* tz) { Use(tz); }
+    ~MachineZone() { Use("Europe/Berlin"); }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    static void Use(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
+
 class ClockTest : public CommandTest {
 protected:
     FakeClockDevice device{fake};
@@ -53,6 +70,18 @@
                              static_cast<wxDateTime::wxDateTime_t>(h),
                              static_cast<wxDateTime::wxDateTime_t>(min),
                              static_cast<wxDateTime::wxDateTime_t>(s));
+    }
+    // One clock set that must succeed: the device receives the command byte 0xE6 and exactly these
+    // data bytes and confirms them, no box shows, and the port is closed afterwards.
+    void ExpectClockSet(long mode, long offset, const Bytes& want) {
+        fake.ClearReceived();
+        EXPECT_TRUE(k->Korvane_SetTimeDate(port, mode, offset));
+        Bytes sent = {0xE6};
+        sent.insert(sent.end(), want.begin(), want.end());
+        EXPECT_EQ(fake.Received(), sent);
+        EXPECT_EQ(device.ClockBytes(), want);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_FALSE(k->pComPort->IsOpen());
     }
     // Exactly one transmission-error box with the given caption and error style, the port closed
     // afterwards, and the timeout still the 20 that SetUp prepared.
@@ -81,6 +110,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00Z");
         EXPECT_EQ(IsGermanSummerTimeUtc(c.y, c.m, c.d, c.h), c.summer);
+    }
+}
+
+// Walks each year hour by hour and notes where the answer changes; the weekdays come from the C
+// library, not from the rule under test.
+TEST(GermanSummerTime, EachYearSwitchesOnceInMarchAndOnceInOctober) {
+    for (int y = 2000; y <= 2099; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<struct tm> switches;
+        bool summer = false; // a year begins in winter time
+        struct tm utc = {};
+        utc.tm_year = y - 1900;
+        utc.tm_mday = 1;
+        for (time_t at = timegm(&utc); gmtime_r(&at, &utc) && utc.tm_year == y - 1900; at += 3600) {
+            const bool now = IsGermanSummerTimeUtc(y, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour);
+            if (now != summer) switches.push_back(utc);
+            summer = now;
+        }
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_EQ(switches[0].tm_mon, 2); // March, counted from 0
+        EXPECT_EQ(switches[1].tm_mon, 9); // October
+        for (const struct tm& s : switches) {
+            EXPECT_EQ(s.tm_wday, 0);
+            EXPECT_GE(s.tm_mday, 25); // the last Sunday of a month with 31 days
+            EXPECT_EQ(s.tm_hour, 1);
+        }
     }
 }
 
@@ -109,57 +164,81 @@
     EXPECT_EQ(ClockSetBytes(t, false, 3, -1), Bytes({17, 45, 44, 0x30, 2, 0x3B, 14, 0xFF, 0xFF}));
     t.mday = 8; // a Saturday
     EXPECT_EQ(ClockSetBytes(t, false, 0, 0)[3], 6);
+    EXPECT_EQ(ClockSetBytes(t, true, 0, 0)[3], 14); // 6 + 8, still below function 1's 16
 }
 
 TEST_F(ClockTest, WinterDateWithoutOffset) {
     SetNow(2014, wxDateTime::Nov, 2, 17, 45, 44);
-    EXPECT_TRUE(k->Korvane_SetTimeDate(port, 1, 0));
-    // The command byte 0xE6 comes first; function 1 sends no offset bytes.
-    EXPECT_EQ(fake.Received(), Bytes({0xE6, 17, 45, 44, 0x10, 2, 0x1B, 14}));
-    EXPECT_EQ(device.ClockBytes(), Bytes({17, 45, 44, 0x10, 2, 0x1B, 14}));
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_FALSE(k->pComPort->IsOpen());
+    // Function 1 sends no offset bytes.
+    ExpectClockSet(1, 0, {17, 45, 44, 0x10, 2, 0x1B, 14});
 }
 
 TEST_F(ClockTest, SummerDateWithFixOffset) {
     SetNow(2014, wxDateTime::Jul, 3, 8, 5, 9);
-    EXPECT_TRUE(k->Korvane_SetTimeDate(port, 3, -15));
     // Thursday 3 July with function 3 in summer: 0x30 + 4 + 8 = 0x3C; the offset -15 goes as FF
     // F1.
-    EXPECT_EQ(device.ClockBytes(), Bytes({8, 5, 9, 0x3C, 3, 0x37, 14, 0xFF, 0xF1}));
+    ExpectClockSet(3, -15, {8, 5, 9, 0x3C, 3, 0x37, 14, 0xFF, 0xF1});
+}
+
+TEST_F(ClockTest, SummerFlagFollowsGermanyWhateverTheMachineZone) {
+    // The clock bytes are the machine's local time, the flag is Germany's.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        wxDateTime now;
+        Bytes want;
+    } cases[] = {
+        // New York is on summer time from early March to early November: no flag from that.
+        {newYork, FromUtc(2014, 3, 27, 12, 0), {8, 0, 0, 0x14, 27, 0x13, 14}},
+        {newYork, FromUtc(2014, 10, 28, 12, 0), {8, 0, 0, 0x12, 28, 0x1A, 14}},
+        // Already the last Sunday of October in Japan, still Saturday and summer in Germany.
+        {"JST-9", FromUtc(2014, 10, 25, 20, 0), {5, 0, 0, 0x18, 26, 0x1A, 14}},
+        // Already the next year in Japan.
+        {"JST-9", FromUtc(2014, 12, 31, 20, 0), {5, 0, 0, 0x14, 1, 0x11, 15}},
+        // Function 1, Thursday and the summer flag, although the bytes carry the UTC hour 6.
+        {"UTC", FromUtc(2014, 7, 3, 6, 5), {6, 5, 0, 0x1C, 3, 0x17, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << ", day " << int(c.want[4]));
+        MachineZone zone(c.tz);
+        clock.t = c.now;
+        ExpectClockSet(1, 0, c.want);
+    }
+}
+
+TEST_F(ClockTest, EachFunctionAndWhetherItSendsTheOffset) {
+    // Sunday 2 November and Saturday 5 July: beside the function, byte 3 carries 0 in the first
+    // case and 6 + 8 = 14, the most it can, in the second.
+    for (bool summer : {false, true}) {
+        SetNow(2014, summer ? wxDateTime::Jul : wxDateTime::Nov, summer ? 5 : 2, 17, 45, 44);
+        for (long mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << mode << (summer ? " in summer" : " in winter"));
+            const int fn = static_cast<int>(mode * 16);
+            Bytes want = {17, 45, 44, static_cast<unsigned char>(fn + (summer ? 14 : 0)),
+                          static_cast<unsigned char>(summer ? 5 : 2),
+                          static_cast<unsigned char>(fn + (summer ? 7 : 11)), 14};
+            // Only functions 3 and 4 append the offset, here 50 as 00 32.
+            if (mode == 3 || mode == 4) {
+                want.push_back(0x00);
+                want.push_back(50);
+            }
+            ExpectClockSet(mode, 50, want);
+        }
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST_F(ClockTest, SummerFlagFollowsGermanyWhateverTheMachineZone) {
-    // A machine on UTC: the clock bytes are its local time, the flag is Germany's.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock.t = FromUtc(2014, 7, 3, 6, 5);
-    bool ok = k->Korvane_SetTimeDate(port, 1, 0);
-    // TZ is restored before any expectation, so a failing check cannot leave later tests on UTC.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_TRUE(ok);
-    // 0x1C is function 1, Thursday and the summer flag, although the bytes carry the UTC hour 6.
-    EXPECT_EQ(device.ClockBytes(), Bytes({6, 5, 0, 0x1C, 3, 0x17, 14}));
-}
-
-TEST_F(ClockTest, EachFunctionAndWhetherItSendsTheOffset) {
-    SetNow(2014, wxDateTime::Nov, 2, 17, 45, 44);
-    for (long mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(k->Korvane_SetTimeDate(port, mode, 50));
-        const unsigned char fn = static_cast<unsigned char>(mode * 16);
-        Bytes want = {17, 45, 44, static_cast<unsigned char>(fn + 0), 2,
-                      static_cast<unsigned char>(fn + 11), 14};
-        // Only functions 3 and 4 append the offset, here 50 as 00 32.
-        if (mode == 3 || mode == 4) {
-            want.push_back(0x00);
-            want.push_back(50);
-        }
-        EXPECT_EQ(device.ClockBytes(), want);
-    }
-    EXPECT_TRUE(reporter.messages.empty());
+TEST_F(ClockTest, SwitchNightsSendTheFlagOfTheInstant) {
+    // March: 01:59 is followed by 03:00, which is the first minute with the flag.
+    clock.t = FromUtc(2014, 3, 30, 0, 59);
+    ExpectClockSet(1, 0, {1, 59, 0, 0x10, 30, 0x13, 14});
+    clock.t = FromUtc(2014, 3, 30, 1, 0);
+    ExpectClockSet(1, 0, {3, 0, 0, 0x18, 30, 0x13, 14});
+    // October: 02:30 comes twice, and only the flag in byte 3 tells the two apart.
+    clock.t = FromUtc(2014, 10, 26, 0, 30);
+    ExpectClockSet(1, 0, {2, 30, 0, 0x18, 26, 0x1A, 14});
+    clock.t = FromUtc(2014, 10, 26, 1, 30);
+    ExpectClockSet(1, 0, {2, 30, 0, 0x10, 26, 0x1A, 14});
 }
 
 TEST_F(ClockTest, WrongMinuteEchoEndsTheExchange) {
